When the seeded comparison with Qt's calendar from 1900 to 2262 fails, it reports only the first bad sample drawn. A wrong calendar text does not come with its NtpSeconds value either. A failure should say how many of the 2000 samples are wrong and describe the earliest and latest of them with their NtpSeconds, so that the affected range is clear from one run.

The test shouldAgreeWithQtFrom1900To2262 draws 2000 whole seconds from a fixed seed and makes two checks on each: the calendar text must equal Qt's, and the UTC time must convert back to the same double. Both checks sit directly in the loop as QCOMPARE and OSTRELLE_COMPARE_EXACT, so the first mismatch ends the test function. Because the samples come in random order, that first mismatch is an arbitrary point in the 362 years. When the text is wrong, QCOMPARE prints two date strings but not the NtpSeconds value that produced them, so I would have to work the value back out before I could try it alone.

For a calendar conversion, the useful question is where the error begins and ends. One wrong day, everything after a certain leap year, and every sample are three different bugs, yet today they can all produce the same kind of message. I therefore want the loop to finish, count the faulty samples and keep the smallest and largest faulty values. Printing each fault as a warning would also show the range, but a systematic error would then write up to 2000 lines in random order. Adding the sample index to the present message would identify one sample and still say nothing about the extent.

I move the two checks for one sample into a helper, conversionFault, which returns an empty string when the sample is right and a sentence containing the NtpSeconds value when it is not. The text comparison stays first, and that order matters: textOf gives "none" when there is no UTC time, and Qt's text for a sampled second is a date. A missing time is therefore reported before the optional is dereferenced. Since the helper depends only on the value, the loop needs to keep just two integers and a counter, and it can call the helper again for the final message. No container or further include is needed.

Take 2840140800, which is 1990-01-01 00:00:00, and suppose the conversion placed it one day early. The present QCOMPARE shows 1989-12-31 00:00:00.000 against 1990-01-01 00:00:00.000 and stops. The new description is "NtpSeconds 2840140800 reads 1989-12-31 00:00:00.000, Qt has 1990-01-01 00:00:00.000", and it appears with the number of faulty samples. If instead the text were right but the value came back as 2840140801, the description would be "NtpSeconds 2840140800 converts back to 2840140801".

The checks must stay as strict as they are: the seed, the bound and the number of samples do not change, the round trip still compares doubles with exact equality, and a single faulty sample still fails the test. With exactly one fault, the earliest and latest descriptions are the same, which is accurate if slightly repetitive. The first fault has to set the earliest value directly, because starting a minimum from 0 would always report 0. The failure text must be built only when there is a fault, so I guard QFAIL with the counter.

@@ -34,6 +34,22 @@
     // reading a millisecond late.
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time->time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// What goes wrong when this whole count of NtpSeconds is converted to a UTC time and back; empty
+// when the time matches Qt's calendar and converts back to the same double.
+QString conversionFault(qint64 seconds)
+{
+    const double t = double(seconds);
+    const QString actual = textOf(t);
+    const QString expected = utc(1900, 1, 1, 0, 0, 0).addSecs(seconds).toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+    if (actual != expected)
+        return QStringLiteral("NtpSeconds %1 reads %2, Qt has %3").arg(seconds).arg(actual, expected);
+    // The text matched a date, not "none", so there is a time to convert back.
+    const double back = ToNtpSeconds(*UtcTimeFromNtpSeconds(t));
+    if (back != t)
+        return QStringLiteral("NtpSeconds %1 converts back to %2").arg(seconds).arg(back, 0, 'g', 17);
+    return QString();
 }
 
 // 90 years of 365 days plus 22 leap days, 32872 days of 86400 s.
@@ -145,13 +161,26 @@
     void shouldAgreeWithQtFrom1900To2262()
     {
         // A fixed seed keeps the 2000 sampled seconds the same on every run; each whole second in
-        // range must match Qt's calendar and convert back to the same double.
+        // range must match Qt's calendar and convert back to the same double. All samples are tried
+        // before failing, so that the message shows the range of times that is wrong.
+        constexpr int samples = 2000;
         QRandomGenerator random(20060310);
-        for (int i = 0; i < 2000; ++i) {
+        int faulty = 0;
+        qint64 earliest = 0;
+        qint64 latest = 0;
+        for (int i = 0; i < samples; ++i) {
             const auto seconds = static_cast<qint64>(random.bounded(11432360836.0));
-            QCOMPARE(textOf(double(seconds)),
-                     utc(1900, 1, 1, 0, 0, 0).addSecs(seconds).toString(u"yyyy-MM-dd HH:mm:ss.zzz"));
-            OSTRELLE_COMPARE_EXACT(ToNtpSeconds(*UtcTimeFromNtpSeconds(double(seconds))), double(seconds));
+            if (conversionFault(seconds).isEmpty())
+                continue;
+            earliest = faulty == 0 ? seconds : qMin(earliest, seconds);
+            latest = qMax(latest, seconds);
+            ++faulty;
+        }
+        if (faulty > 0) {
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 samples are wrong; earliest: %3; latest: %4")
+                                 .arg(faulty)
+                                 .arg(samples)
+                                 .arg(conversionFault(earliest), conversionFault(latest))));
         }
     }
 
